The full-disk test of the CSV log covers one kind of loss only: a single batch that fails while the log holds nothing but its header. It says nothing about analysis rows written one at a time, about batch and analysis losses being counted together, about rows that were already in the log, or about a second full disk after the first has cleared. The wording for a single lost row is not checked there either. Please cover these cases, because users rely on that count to know what is missing. Keep the existing checks and the root requirement as they are.

The present scenario mounts a tmpfs of 64k, creates the log, fills the disk and appends a batch of 60 rows. It then checks that the file is back to its header, removes the filler and expects "Log write resumed: 60 rows were lost" exactly once. That is a sound check of one path through CsvLog. However, the contract in csv_log.h is wider: write_analysis_row returns false when its row cannot be written, and the resumed report counts the rows of failed batches and of analysis rows together.

Three mistakes could therefore pass this test. A write_analysis_row that reported success on a full disk would go unnoticed. A cut-back that always returned the file to the header, and not to where the failed write began, would also pass, because here the two positions are the same. A lost-row counter that was never reset would pass as well, since the disk fills only once. The singular text, "Log write resumed: 1 row was lost", never comes up with a batch of 60.

I want a second scenario on a fresh disk. Extending the first one would be shorter, but it would turn one readable story into a long chain in which an early fatal assertion hides everything after it. With a separate test, a failure in the repeated case also points directly at what broke. The first scenario keeps its own checks and its test keeps its name.

Two scenarios need the same mounting, and that is currently tied to the first one: the unshare, the private remount and the tmpfs mount open its body, and umount2 closes it. I move these into mount_and_run, which takes the scenario as a function pointer. The unmount then runs whenever the scenario returns, even if an ASSERT inside it returned early. Today such a return skips umount2 and leaves the clean-up to the end of the thread's namespace. That still works, so this is a small gain in tidiness and not a bug fix.

The root check and the temporary folder sit in the TEST body, and I would rather not duplicate them. A fixture with SetUp would do, but a plain function, run_on_small_disk, is enough if calling it is the whole body of each test. This matters because FAIL returns only from the function it stands in. If a test had statements after the call, they would run without a mounted disk, so I state that rule in a comment. Each call starts a new thread with its own mount namespace, so the two disks cannot affect each other.

The check that the disk is really full belongs with filling it. At present the scenario calls statvfs itself and asserts that f_bavail is 0. The new scenario fills the disk twice, so I put that assertion at the end of fill_up, using the parent folder of the filler. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a scenario could go on with free space left and fail later in a confusing way.

The size of the failing analysis row needs care. As the comment in the first scenario says, the log's last block still has room on a full disk. A short row such as "Path: no loss." would probably fit there and be written successfully, so expecting it to fail would be wrong. I use a text of 5000 characters, which is longer than the 4096 bytes that fill_up writes at a time and longer than the usual tmpfs block. Such a row always needs another block, and none is available. This assumes that analysis_row keeps a long text at full length, which it probably does, as its header mentions no limit.

With concrete values, the new scenario first writes one short row, so the file holds the header and that row. During the first outage, a batch of 3 long rows fails and one long analysis row returns false. The file must still equal the header plus the short row, and take_resumed_report must give nothing, since no write has worked yet. When the filler is gone and a short row is appended, the report must read "Log write resumed: 4 rows were lost", which is 3 plus 1.

The second outage loses one analysis row only. The write that ends it is itself an analysis row, so the test also pins down that write_analysis_row returns true again and ends an outage just as a batch does. The report must then be "Log write resumed: 1 row was lost". A counter carried over from the first outage would give 5 rows, so this one comparison covers both the reset and the singular wording.

I compare the whole file content after each outage and after each recovery, by growing one expected string with csv_line. This catches both a fragment left behind and an earlier row cut away. I leave out the creation of a new log on a disk that is already full, because the header does not say exactly what should remain on disk in that case. CsvLog itself needs no change: everything the new test expects follows from its documented behaviour.

@@ -35,13 +35,23 @@
     for (int i = 0; i < 1000 && out; ++i)
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
     out.close();
+    struct statvfs fs {};
+    ASSERT_EQ(statvfs(path.parent_path().c_str(), &fs), 0) << std::strerror(errno);
+    ASSERT_EQ(fs.f_bavail, 0u);
 }
 
-void full_disk_scenario(const std::filesystem::path& dir) {
+using Scenario = void (*)(const std::filesystem::path& dir);
+
+// Mounts the small disk on `dir` for the calling thread alone and runs `scenario` on it.
+void mount_and_run(const std::filesystem::path& dir, Scenario scenario) {
     ASSERT_EQ(unshare(CLONE_NEWNS), 0) << std::strerror(errno);
     ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
     ASSERT_EQ(mount("corvane-test", dir.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    scenario(dir);
+    umount2(dir.c_str(), MNT_DETACH);
+}
 
+void failed_batch_scenario(const std::filesystem::path& dir) {
     CsvLog log;
     const auto path = dir / "log.csv";
     ASSERT_FALSE(log._ensure_csv(path.string()));
@@ -49,10 +59,7 @@
     ASSERT_EQ(header, csv_header_line());
 
     // The disk fills up. The log's last block still has room for part of a batch, not all of it.
-    fill_up(dir / "filler");
-    struct statvfs fs {};
-    ASSERT_EQ(statvfs(dir.c_str(), &fs), 0);
-    ASSERT_EQ(fs.f_bavail, 0u);
+    ASSERT_NO_FATAL_FAILURE(fill_up(dir / "filler"));
     const CsvRow row =
         analysis_row("2026-01-02 03:04:05", "198.51.100.7 [1]",
                      "Path: Alert hop loss 25.0% (thr 10.0%).; Localization: loss near destination");
@@ -69,11 +76,46 @@
     EXPECT_EQ(read_all(path), header + csv_line(next));
     EXPECT_EQ(log.take_resumed_report(), "Log write resumed: 60 rows were lost");
     EXPECT_EQ(log.take_resumed_report(), std::nullopt);
-
-    umount2(dir.c_str(), MNT_DETACH);
 }
 
-TEST(CsvLogFullDisk, ARowReachesTheFileWholeOrNotAtAll) {
+// The disk fills up twice under a log that already holds a row.
+void repeated_outage_scenario(const std::filesystem::path& dir) {
+    CsvLog log;
+    const auto path = dir / "log.csv";
+    ASSERT_FALSE(log._ensure_csv(path.string()));
+    const std::string key = "198.51.100.7 [1]";
+    const CsvRow row = analysis_row("2026-01-02 03:04:00", key, "Path: no loss.");
+    ASSERT_FALSE(log.append_rows({row}));
+    std::string expected = csv_header_line() + csv_line(row);
+    // Longer than a block, so that a row with this text cannot fit in the log's last one.
+    const std::string long_text(5000, 'x');
+
+    // A failed batch and a failed analysis row are counted together, once writing works again.
+    ASSERT_NO_FATAL_FAILURE(fill_up(dir / "filler"));
+    const std::vector<CsvRow> batch(3, analysis_row("2026-01-02 03:04:05", key, long_text));
+    EXPECT_TRUE(log.append_rows(batch));
+    EXPECT_FALSE(log.write_analysis_row("2026-01-02 03:04:06", key, long_text));
+    EXPECT_EQ(read_all(path), expected) << "the log is not as it was before the failed writes";
+    EXPECT_EQ(log.take_resumed_report(), std::nullopt);
+    std::filesystem::remove(dir / "filler");
+    EXPECT_FALSE(log.append_rows({row}));
+    expected += csv_line(row);
+    EXPECT_EQ(read_all(path), expected);
+    EXPECT_EQ(log.take_resumed_report(), "Log write resumed: 4 rows were lost");
+
+    // The second time counts from zero, and an analysis row ends it as well as a batch does.
+    ASSERT_NO_FATAL_FAILURE(fill_up(dir / "filler"));
+    EXPECT_FALSE(log.write_analysis_row("2026-01-02 03:06:00", key, long_text));
+    EXPECT_EQ(read_all(path), expected);
+    std::filesystem::remove(dir / "filler");
+    EXPECT_TRUE(log.write_analysis_row("2026-01-02 03:07:00", key, "Path: no loss."));
+    expected += csv_line(analysis_row("2026-01-02 03:07:00", key, "Path: no loss."));
+    EXPECT_EQ(read_all(path), expected);
+    EXPECT_EQ(log.take_resumed_report(), "Log write resumed: 1 row was lost");
+}
+
+// The whole body of a test: a skip or a failure in here returns to the test, which must then end.
+void run_on_small_disk(Scenario scenario) {
     if (geteuid() != 0) {
         if (test::netns_required())
             FAIL() << "root is required (CORVANE_REQUIRE_NETNS=1) to mount a small file system";
@@ -82,7 +124,15 @@
     test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     // The namespace and its mount end with the thread.
-    std::thread([&] { full_disk_scenario(dir.path()); }).join();
+    std::thread(mount_and_run, dir.path(), scenario).join();
+}
+
+TEST(CsvLogFullDisk, ARowReachesTheFileWholeOrNotAtAll) {
+    run_on_small_disk(failed_batch_scenario);
+}
+
+TEST(CsvLogFullDisk, EachOutageCountsItsOwnLostRows) {
+    run_on_small_disk(repeated_outage_scenario);
 }
 
 } // namespace
